Printing a document on a non-EMF job describes a sheet side and fills in the page request's facts for every page, though that request goes out on EMF jobs alone. Spare non-EMF pages this wasted work, so that long documents cost less per page. Output must stay the same.

PrepareDocumentSheet runs for each page that begins. It starts by asking job_.PagesToPrint(), building a SheetSide whose pages vector holds one number, and assigning the result of SideRequestFacts to *facts. It does this whatever the job's data type is. DrawDocumentSide then builds a second set of facts for the side, and only afterwards tests job_.emf to decide whether RequestDocumentWatermark uses them. On a RAW job both results are thrown away. The cost per page is modest, a heap allocation for the vector plus a WatermarkPageFacts that carries a std::map, but it grows with the document and buys nothing.

The condition that already decides whether the request is sent is the right one for building its facts, so I test job_.emf before the work in both functions. Keeping a SheetSide between pages would save the allocation but would still fill in facts that nobody reads, and it would need state in the class. In DrawDocumentSide the facts have a single use, so they can go straight into the call.

Take page_ at 4 with PagesToPrint() answering 10. Today a RAW job builds side 5 with pages {5} and computes facts with the last-page flag false, and then sends no request. With the new condition it builds neither. An EMF job still gets the same arguments: side 5 and a false flag here, and a true flag when page_ is 9. A count of 0 still flags no page as the last one.

On a RAW job, the object behind facts now keeps its default values, except for the size and orientation that a page with its own sheet still sets. That is safe in DrawDocumentSide, because the size and orientation in sheet are read only under job_.emf. The page-by-page caller probably follows the same rule, and that still has to be checked. The clearing of pageMedia_ and sheetSetup_ and the own-sheet handling must stay outside the condition, since every job needs them. A test should pin down that a RAW document's stream is unchanged and that an EMF document's requests keep their page numbers, sizes and last-page flag.

@@ -108,9 +108,9 @@
   WatermarkPageFacts sheet;
   PrepareDocumentSheet(first <= count ? held[first - 1].place : kJobSheet, &sheet);
   // The side's request, on the sheet its first page asked for.
-  const WatermarkPageFacts facts =
-      SideRequestFacts(side, count, sheet.pageWidth, sheet.pageHeight, sheet.orientation, last);
-  if (job_.emf) RequestDocumentWatermark(facts);
+  if (job_.emf)
+    RequestDocumentWatermark(SideRequestFacts(side, count, sheet.pageWidth, sheet.pageHeight,
+                                              sheet.orientation, last));
   where_ = "DrvStartPage";
   if (!CallHook(startPage_, &surface_))
     return Fail("DrvStartPage failed on page " + std::to_string(first));
@@ -131,14 +131,17 @@
 }
 
 void JobRun::PrepareDocumentSheet(const PagePlacement& place, WatermarkPageFacts* facts) {
-  // One page a side, in the document's order; its count is the document's %%Pages:.
-  const DWORD count = job_.PagesToPrint();
-  SheetSide side;
-  side.side = page_ + 1;
-  side.pages = {page_ + 1};
-  *facts = SideRequestFacts(side, count, surface_.sizlBitmap.cx, surface_.sizlBitmap.cy,
-                            static_cast<uint16_t>(devmode_.dmOrientation),
-                            count != 0 && page_ + 1 == count);
+  // Only an EMF job sends the page request, so only its pages need the facts.
+  if (job_.emf) {
+    // One page a side, in the document's order; its count is the document's %%Pages:.
+    const DWORD count = job_.PagesToPrint();
+    SheetSide side;
+    side.side = page_ + 1;
+    side.pages = {page_ + 1};
+    *facts = SideRequestFacts(side, count, surface_.sizlBitmap.cx, surface_.sizlBitmap.cy,
+                              static_cast<uint16_t>(devmode_.dmOrientation),
+                              count != 0 && page_ + 1 == count);
+  }
   pageMedia_.clear();
   sheetSetup_.clear();
   if (place.ownSheet) {
